On zone 1's split line, the mean height moves by the full `split_step` each frame, even when the target is nearer than that. With a step above 1 pixel it can pass the target and swing around it without settling. The mean should stop exactly on the target from either side, so that any step size is safe. Steps that do not pass the target must behave as today.

At `l_003C56`, `split_act_dispatch` adds D1 to `split_mean_height`. D1 holds `split_step`, negated when the target lies at a smaller y than the mean. The branch on zero before it skips the addition only when the mean already equals the target. Nothing compares the size of the step with the distance left, so a step longer than that distance carries the mean past the target. The next frame then steps back by the same amount.

Take a mean of $0105, a target of $0108 and a step of 4. The present lines give $0109, then $0105 again, and the mean keeps alternating while the target and step hold. An act routine that waits for the mean to equal a height would probably never see it. With the step cut to the remaining distance, the first frame gives $0108 and the zero branch holds it there. A step of 1 cannot pass a target at least 1 pixel away, so that speed is unaffected.

D0 already holds target minus mean as a word when control reaches `l_003C56`, so replacing D1 with D0 makes the existing `add_w` land on the target. That is simpler than writing the target into `split_mean_height` separately, and it keeps the addition and its charge in place. The test for an overshoot needs care, because both values are unsigned words. For a larger target y both are plain distances, and the step is too long when D0 is below D1. For a smaller target y both have wrapped, so the comparison turns round: $FFFD is 3 pixels, and it is above $FFFC, a step of 4. The sign bit of D1 tells the two cases apart safely because `split_step` is a byte. A step of 0 gives D1 equal to 0, which never counts as an overshoot.

The 68000 code makes no such test, so this has to be a marked departure through `kit_departs`. Forcing departures off then restores the game's own step, and the lockstep can still compare that run in full. The list of changes must go beyond D1, the flags and the mean. `split_line_update` derives the line's height, its screen row and `split_active` from the mean in the same frame, and a different row can take another branch, so D0 and the cycles can differ as well. I name those too, since the lockstep excuses only what the list names.

The comparison is pure arithmetic, so compile-time assertions beside it can pin it down: 3 pixels left with a step of 4 in both directions, exactly 4 pixels left in both directions, and a distant target on each side whose word value could fool a signed comparison. A routine-level test would start from a mean of $0105, run two frames and expect $0108 after each.

@@ -44,8 +44,26 @@
     return rts();   // RTS
 }
 
+namespace {
+
+// Whether a step would carry the mean past the target height. `distance` is target - mean
+// and `step` the step toward the target, both unsigned words; toward a smaller y both have
+// wrapped, and the shorter way is the larger word.
+constexpr bool split_step_overshoots(std::uint32_t distance, std::uint32_t step) {
+    const bool toward_smaller_y = (step & 0x8000u) != 0;   // split_step is a byte
+    return toward_smaller_y ? distance > step : distance < step;
+}
+static_assert(split_step_overshoots(0x0003, 0x0004));    // 3 pixels left, step 4
+static_assert(split_step_overshoots(0xFFFD, 0xFFFC));    // ... toward a smaller y
+static_assert(!split_step_overshoots(0x0004, 0x0004));   // the step lands on the target
+static_assert(!split_step_overshoots(0xFFFC, 0xFFFC));
+static_assert(!split_step_overshoots(0xFF00, 0x0004));   // the target is far away
+static_assert(!split_step_overshoots(0x0100, 0xFFFC));
+
+}   // namespace
+
 // $003C32 split_act_dispatch: the act's routine through split_act_table, then the mean
-// moves split_step toward the target.
+// moves split_step toward the target, or the distance left where that is shorter.
 void split_act_dispatch() {
     moveq(D0, 0, 4);                                                                 // MOVEQ   #0,D0
     move_b(D0, mem_b(abs_w(act)), 12);                                               // MOVE.B  (act).w,D0
@@ -60,6 +78,12 @@
     if (bcc()) goto l_003C56;                                                        // BCC.S   l_003C56
     neg_w(D1, 4);                                                                    // NEG.W   D1
 l_003C56:
+    // (native only, not in the game: a step longer than the distance left in D0 is cut to
+    // it, so that the mean stops on the target instead of swinging around it, and
+    // split_line_update derives the line's height and row from that mean, where another row
+    // can take another branch and so another time; changes: D0, D1, flags, cycles,
+    // memory $FFF625-$FFF625, memory $FFF646-$FFF649, memory $FFF64E-$FFF64E)
+    if (kit_departs(split_step_overshoots(D0.w(), D1.w()))) D1.set_w(D0.w());
     add_w(mem_w(abs_w(split_mean_height)), D1, 16);   // ADD.W   D1,(split_mean_height).w
 l_003C5A:
     return rts();   // RTS
